When the tactic data file cannot be loaded, each later attempt to start a game just repeats the stored message. A player who puts the file right while the program runs is still refused until something loads the tactic data again. Starting a game should work as soon as the named file is good. While it is still bad, the player should be told its present fault.

TacticDataReady looks only at DimDatFailed. If the flag is clear it returns true. Otherwise it shows DimDatMessage and returns false, without going back to the disk. The flag and the message therefore describe the file as it was at the last call of LoadTacticData. The title-screen code calls that function with the name the language gives, and the way into a game only asks TacticDataReady, so a repaired file goes unnoticed at the moment the player tries again.

The natural place for the retry is TacticDataReady itself, because callers already ask it before a game and accept either answer. It can call LoadTacticData again, since that function already decodes the file, sets the flag, shows the message and applies the language's texts. A second, quieter reading path would duplicate all of this. What is missing is the file's name, so I keep it in a file-local string, FailedFile. LoadTacticData sets it to fileName when the load fails and empties it when the load succeeds. Asking Language for the name again would not be equivalent, because some callers, the benchmarks for example, pass a path of their own.

Two details need care. LoadTacticData takes its argument by const reference and now assigns FailedFile while it runs, so passing FailedFile directly would let the argument change under the function. TacticDataReady therefore passes a local copy. The other detail is the number of messages. A failed load already shows DimDatMessage, so the retry branch must return !DimDatFailed straight away and not fall through to the ShowMessage below it. The player then still sees one message per attempt.

Suppose LoadTacticData("dim.dat") fails because the file is missing, and the player then copies a good file into place. Today TacticDataReady shows the old message about the missing file and returns false. With the retry it loads "dim.dat", DimDatFailed ends at 0, and it returns true without a message. If the player copies a damaged file instead, the present code still says the file is missing, while the retry reports the damage and returns false. After LoadTacticData("") FailedFile is empty, so there is nothing to read again, and the stored message is shown as it is today. The same holds if DimDatFailed is set to 1 by other means after a successful load.

A test should make a load fail on a missing path, check that TacticDataReady returns false with exactly one message, write valid bytes to that path, and expect true with no further message and the tables filled. A second case should replace a missing file by a damaged one and check that DimDatMessage changes. A third should pin the empty name: false, with the same message on each call. The signatures stay as they are, and the comment at the top of the file has to mention the second reading.

@@ -4,8 +4,9 @@
  * coefficients per tactic pair, troop type and three values, then the two counts, the troop names,
  * the tactic records and a text per tactic pair. The offset helpers fix that layout and the
  * static_asserts tie it together. LoadTacticData reads and decodes the file, sets DimDatFailed and
- * DimDatMessage, and then lets the language replace names and texts; TacticDataReady shows that
- * message again while the load stays failed.
+ * DimDatMessage, and then lets the language replace names and texts. After a failed load
+ * TacticDataReady loads the same file again, so a file put right meanwhile serves at once; while
+ * the load stays failed, the player sees the message again.
  */
 #include "game/Uproc.h"
 #include "game/UstartNewGame.h"
@@ -151,6 +152,14 @@
 }
 
 std::string DimDatMessage;
+
+namespace {
+
+// The file of the last load when that load failed, for TacticDataReady to try again. Empty after a
+// successful load, and after one that was given no file name.
+std::string FailedFile;
+
+} // namespace
 
 void LoadTacticData(const std::string& fileName) {
     // Cleared first, so a successful reload lets games start again.
@@ -178,6 +187,7 @@
         DimDatMessage =
             FileFaultMessage(3107, "У вас испорчен файл загрузки DIM.DAT"_cp, fileName, fault);
     }
+    FailedFile = read ? std::string() : fileName;
     // The globals change together and only on a full decode; a failed load keeps whatever tables
     // were there before.
     if (read) {
@@ -206,9 +216,18 @@
             TacticTexts[j][i] = LangText(7200 + 10 * (i - 1) + j, "").substr(0, TacticTextLength);
 }
 
-// Shows the stored message again on every call while the load has failed.
+// After a failed load, every call loads the same file again: the player may have put it right since.
+// Each call that returns false shows one message, which tells what is wrong with the file now.
 bool TacticDataReady() {
     if (!DimDatFailed) return true;
+    if (!FailedFile.empty()) {
+        // A copy, because LoadTacticData sets FailedFile while it still uses its argument.
+        const std::string fileName = FailedFile;
+        // Shows the message itself when it fails again.
+        LoadTacticData(fileName);
+        return !DimDatFailed;
+    }
+    // There is no file to try again, so the stored message still holds.
     GameUi().ShowMessage(DimDatMessage);
     return false;
 }
